The score specification fuzz target only exercises scorings that run to completion. Its made-up hit test never fails and ignores whether a negative word is wanted, and no scoring is ever asked to stop. A scorer that swallowed a lexicon error, carried on after a stop, or asked about the wrong polarity would pass unnoticed. The target should also hold the scorers to their documented behaviour here: the hit test is asked only for a strength and polarity that some stage names, its error ends the scoring unchanged and at once, and a stopped scoring fails with Stopped.

The hit test handed to `score_post_process` is a lambda that computes the parity of the text size plus `floor`. It leaves its third parameter unnamed, so the polarity is dropped, and it always returns a value. The call passes no stop check either, and the next line requires `post` to hold a value. So for post-processing, the target covers successful runs only.

The scorer interface promises more than that. A hit test error of any kind ends the scoring, `stop` is asked before each bucket and each text, and a scoring that stopped fails with Stopped. Specifications from arbitrary bytes are a good way to exercise those promises, because the order and number of stages decide when a question or a stop arrives.

The question check starts from the specification itself. A `PositiveClamp` looks for a positive word at `positive_floor`, and a `MildIrritationDemote` looks for a negative one at `hostile_floor`; a `ResumeClamp` needs no lexicon. I collect these as pairs of floor and polarity, and the existing lambda aborts on any other pair. I keep its parity answer, so the scores it leads to do not change. I do not check the text it receives, because the interface does not say outright that the text arrives exactly as it stands in the bucket.

Take a specification whose one stage is a `PositiveClamp` with `positive_floor` 2, and a text of four bytes that reaches the hit test. The present lambda computes (4 + 2) % 2 and answers false, whether the scorer passes false or, by mistake, true as the third argument. With the new lambda, the pair (2, false) is in the set and the answer is still false, while (2, true) is not in the set and aborts the run.

For failures I run post-processing again with a hit test that counts its calls and always returns one fixed Internal error. Some specifications never reach the lexicon, so I cannot demand a failure every time. What must hold is that the count is at most one, that the result has a value exactly when the count is zero, and that a failed result carries an equal error. In the example above, the first question gives count 1 and the Internal error. With no stages at all, the count stays 0 and the scoring must succeed.

For stopping, I pass both scorers a check that always answers true and records that it was asked. If it was asked, the result must be Stopped. It must have been asked whenever there is a rule or a stage to apply, since the bucket list is not empty. I leave an empty rule or stage list free to return without asking, because an early return there would be harmless. The failing hit test serves the stopped post-processing too: if the scorer consulted it before asking `stop`, the error would be Internal and the check would abort.

I considered answering true only at the n-th question, with n taken from the input. Searches also ask the stop check when the clock has moved on, so the number of questions varies between runs and a crash might not reproduce. For the same reason I do not compare scores between separate runs: a pathological pattern can spend its time budget in one run and not in another. Each new check relates a result only to what happened during that same call.

The cost is up to three more scorings per accepted input. The two stopped ones should end almost immediately, while the failing one may repeat searches up to its first lexicon question. The seeds should include at least one specification with a `PositiveClamp` and one with a `MildIrritationDemote`, so that both polarities are reached early; whether the corpus already has them still has to be checked.

@@ -1,15 +1,19 @@
 // libFuzzer target: any bytes as a score specification. A specification that reads scores a few fixed
 // buckets with a made-up hit test; every score must be the raw score or one the specification names,
-// and a second read of the same bytes must give the same answer.
+// and a second read of the same bytes must give the same answer. The hit test may be asked only what a
+// stage names, and a scoring that its hit test fails or its stop check stops must end with that error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "base/error.h"
+#include "base/stop.h"
 #include "score/bucket_scoring.h"
 #include "score/score_spec.h"
 
@@ -27,6 +31,43 @@
       {"stop", "\u00a0\u3000", "Ω ΣΑΣ. yes", "x\ny\tz"},
   };
   return b;
+}
+
+// What the stages may ask the hit test: a floor, and whether a negative word is wanted.
+std::set<std::pair<std::int32_t, bool>> hit_questions(const lum::score::ScoreSpec& spec) {
+  std::set<std::pair<std::int32_t, bool>> questions;
+  for (const auto& s : spec.stages) {
+    if (const auto* clamp = std::get_if<lum::score::PositiveClamp>(&s))
+      questions.emplace(clamp->positive_floor, false);
+    if (const auto* demote = std::get_if<lum::score::MildIrritationDemote>(&s))
+      questions.emplace(demote->hostile_floor, true);
+  }
+  return questions;
+}
+
+// The scorings that end early: with the error of the first hit test that fails, or with Stopped. Each
+// result is held only against what its own call asked, as the searches of another call may time out.
+void check_early_ends(const lum::score::ScoreSpec& spec, const std::vector<std::int64_t>& raw) {
+  const lum::Error failure = lum::Error::internal("no lexicon");
+  int hits_asked = 0;
+  auto failing_hit = [&](std::string_view, std::int32_t, bool) -> lum::Result<bool> {
+    ++hits_asked;
+    return lum::unexpected(failure);
+  };
+  auto failed = lum::score::score_post_process(spec, buckets(), raw, failing_hit);
+  check(hits_asked <= 1 && failed.has_value() == (hits_asked == 0));
+  if (!failed) check(failed.error() == failure);
+
+  bool stop_asked = false;
+  const lum::StopCheck stop = [&] { return stop_asked = true; };
+  auto check_stopped = [&](const auto& result, bool has_work) {
+    check(stop_asked || !has_work);
+    check(result.has_value() == !stop_asked);
+    if (!result) check(result.error() == lum::Error::stopped());
+  };
+  check_stopped(lum::score::score_short_circuit(spec, buckets(), stop), !spec.short_circuits.empty());
+  stop_asked = false;
+  check_stopped(lum::score::score_post_process(spec, buckets(), raw, failing_hit, stop), !spec.stages.empty());
 }
 
 }  // namespace
@@ -56,12 +97,16 @@
   }
 
   const std::vector<std::int64_t> raw = {0, 1, -1, 3, 7};
-  auto hit = [](std::string_view t, std::int32_t floor, bool) -> lum::Result<bool> {
+  const auto questions = hit_questions(*spec);
+  auto hit = [&](std::string_view t, std::int32_t floor, bool want_negative) -> lum::Result<bool> {
+    check(questions.count({floor, want_negative}) == 1);
     return (t.size() + static_cast<std::uint32_t>(floor)) % 2 == 1;
   };
   auto post = lum::score::score_post_process(*spec, buckets(), raw, hit);
   check(post.has_value() && post->size() == buckets().size());
   for (std::size_t i = 0; i < post->size(); ++i)
     check((*post)[i] == raw[i] || stage_scores.count((*post)[i]) == 1);
+
+  check_early_ends(*spec, raw);
   return 0;
 }
